The main window's buttons are described in one table, but other code has to agree with it by hand. A new button whose click handling is forgotten builds cleanly and does nothing when pressed. A control id used by two rows goes unnoticed, and the row count is compared with a typed number, not with the arrays it indexes. The status animation also has its last picture number typed in. Please make the build stop when button rows, click handling and array sizes disagree, and let the animation follow its picture list. What the window does today must stay the same.

The window treats a row's position in kButtonRows as an index, so several pieces of code have to agree with that table. At present the agreement rests mostly on comments. One comment says that the row count and two header arrays must change together, and another says that the limit 3 must match the length of kStatusLooks. I want the compiler to hold those promises, because someone who adds a button can easily miss a comment.

The worst gap is in OnStaticLButtonUp. It is a switch over control ids, and its default label simply breaks. If I add a row for a new button and forget the case, everything still builds. The button probably appears and reacts to the mouse as usual, but its click arrives as an id that the switch ignores. Nothing reports the mistake, so it is found only when somebody presses the button.

The size check has a different weakness. It compares std::size(kButtonRows) with the literal 16, while the arrays that matter are m_buttons and m_normalLooks. Suppose I add a seventeenth row. The check fails, and the natural reaction is to change 16 to 17. The build then passes even if the header still declares sixteen elements, and SetUpButtons writes to index 16 of arrays whose last index is 15. The literal guards against an accidental row, but not against the mismatch that does the damage.

The third gap is duplicate ids. IndexOf returns the first row whose id matches, so a second row with the same id can never be reached through it. That is an easy slip when a row is copied as the starting point for a new one. The switch does refuse duplicate case labels, but it says nothing about duplicate rows, because it never looks at the table.

For the sizes, I compare the row count with std::tuple_size_v of decltype(m_buttons) and decltype(m_normalLooks). Both members are private, so the comparison has to stand inside a member function, and SetUpButtons is the right one because it indexes both arrays with the row number. With seventeen rows and sixteen elements the build now stops, and no literal is left to adjust in the wrong place. When both arrays grow along with the table, the checks pass unaided.

For the ids, I make IndexOf constexpr and ask, for each row, whether looking up its id gives back that same row. If rows 4 and 9 shared an id, the lookup for row 9 would return 4 and the static_assert would fail. I keep the -1 result of IndexOf as it is. Other methods probably rely on that convention, and changing it would touch many places without helping to catch a wrong table.

For the clicks, I replace the switch with a table of actions in the same order as kButtonRows. Each entry holds a control id and a function pointer made from a captureless lambda. I considered keeping the switch and adding a separate list of handled ids, but such a list could drift from the cases just as the switch drifts from the rows today. When the entry that is checked is also the entry that runs, that drift cannot happen.

Putting the action straight into ButtonRow would be tidier still, but the actions are private methods of CViewerDlg and the row table lives in an unnamed namespace outside the class. It cannot name those methods without changes to the class declaration. A table local to OnStaticLButtonUp has the access it needs, because lambdas written inside a member function may call private members. Plain member function pointers would suit most entries, but closing and minimising are calls with an argument, so I use one lambda form for all sixteen.

A single std::ranges::equal over the id fields checks length, ids and order together. A row without an action makes the lengths differ, a leftover action does the same, and two swapped entries differ at their positions. A repeated action id is refused as well: the action ids must equal the row ids, which are already known to be distinct. So the protection that duplicate case labels give today is not lost.

Because the order is guaranteed, the dispatch can use IndexOf directly. For IDC_LIVE the present code reaches its case and calls ToggleLivePicture; the new code finds position 9, and the entry there calls the same method. For an id that no row has, the present code takes the default label and does nothing. The new code gets -1 from IndexOf, the condition index >= 0 is false, and nothing runs either. That test also comes before the cast to std::size_t, where -1 would otherwise become a huge index.

The close button needs some care. It still sends WM_CLOSE instead of ending the dialog itself, so the button and a close from the system share one path. Handling that message ends the dialog, so I do nothing after the action returns. The table is static constexpr and belongs to no window object, and the call is the last statement of the function, just as the switch is now.

OnTimer has the same kind of hand-kept number. It shows kStatusLooks[m_nStatusIndex] and returns to 0 once the index is 3 or more. If a fifth picture joined the list, the index would still go from 3 back to 0 and the new picture would never show in the animation. If one were dropped, the index would reach 3 in a list of three, which is past its end. I take the last index from std::size(kStatusLooks) instead. With today's four pictures it is 3, so an index of 2 still becomes 3 and an index of 3 still becomes 0.

The new checks use std::ranges::equal, which needs the algorithm header. The platform types already use defaulted comparison operators and std::span, so C++20 is in use and the ranges algorithms fit the language version. I also bring the comments up to date: the opening description should say that the position of a click action follows the row too, and the timer comment should no longer ask the reader to keep a number in step.

No button, tooltip, picture or message changes for the user, so tests that click buttons by id should keep passing. The consistency rules need no test of their own, since a violation stops the build. A useful runtime test would send WM_STATIC_LBUTTONUP with an id that has no row and expect the mode to stay as it is. Another could send five timer ticks and expect the first status picture again on the fifth, starting from index 0.

@@ -5,9 +5,12 @@
  * WM_STATIC_LBUTTONUP and goes through OnStaticLButtonUp to one action; ToggleLivePicture, for
  * example, calls the capture component and then EnterMode, which updates looks, buttons and menu
  * marks from one rule. A row's position in kButtonRows is also its index in m_buttons and
- * m_normalLooks.
+ * m_normalLooks, and the position of its click action in OnStaticLButtonUp. The build fails when
+ * the table, the two arrays and the actions disagree.
  */
 #include "viewer/app/CViewerDlg.h"
+
+#include <algorithm>
 
 #include <QApplication>
 
@@ -83,17 +86,23 @@
     {IDC_EDITOR, "", {242, 108},
      ids::IDB_SWITCH_ON, ids::IDB_SWITCH_ON_HOVER, ids::IDB_SWITCH_ON_HOVER, 0, false},
 };
-// The same 16 sizes m_buttons and m_normalLooks in the header. All three must change together,
-// because SetUpButtons indexes both arrays with the row number.
-static_assert(std::size(kButtonRows) == 16);
 
 // Gives -1 for an id without a row. Callers must rule that out before casting to std::size_t,
 // where -1 would become a huge index.
-int IndexOf(int id) {
+constexpr int IndexOf(int id) {
     for (std::size_t i = 0; i < std::size(kButtonRows); ++i)
         if (kButtonRows[i].id == id) return static_cast<int>(i);
     return -1;
 }
+
+// IndexOf stops at the first match, so a second row with the same id could never be reached. Such
+// a row is found here by looking up its id and getting another row back.
+constexpr bool EachRowHasItsOwnId() {
+    for (std::size_t i = 0; i < std::size(kButtonRows); ++i)
+        if (IndexOf(kButtonRows[i].id) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(EachRowHasItsOwnId(), "two rows of kButtonRows share a control id");
 }  // namespace
 
 CViewerDlg::CViewerDlg(const ResourcePack* skin, const ResourcePack* own, ViewerSettings settings)
@@ -177,6 +186,11 @@
 }
 
 void CViewerDlg::SetUpButtons() {
+    // The row number indexes both arrays. The checks stand here because the members are private.
+    static_assert(std::tuple_size_v<decltype(m_buttons)> == std::size(kButtonRows),
+                  "m_buttons needs one element for each row of kButtonRows");
+    static_assert(std::tuple_size_v<decltype(m_normalLooks)> == std::size(kButtonRows),
+                  "m_normalLooks needs one element for each row of kButtonRows");
     for (std::size_t i = 0; i < std::size(kButtonRows); ++i) {
         const ButtonRow& row = kButtonRows[i];
         CSkinButton& button = m_buttons[i];
@@ -264,28 +278,37 @@
     }
 }
 
-// The close button sends WM_CLOSE instead of ending the dialog itself, so that the button and a
-// close from the system take the same path. Ids without a case are ignored.
+// Holds one action for each row of kButtonRows, in the same order, so that IndexOf serves both
+// tables. The close button sends WM_CLOSE instead of ending the dialog itself, so that the button
+// and a close from the system take the same path. Ids without a row are ignored.
 void CViewerDlg::OnStaticLButtonUp(int id) {
-    switch (id) {
-    case IDC_CLOSE: SendMessage(WM_CLOSE); break;
-    case IDC_LIVE: ToggleLivePicture(); break;
-    case IDC_RECORD: ToggleRecording(); break;
-    case IDC_STILL: RequestSnapshot(); break;
-    case IDC_SURVEILLANCE: ToggleSurveillance(); break;
-    case IDC_MPEG: StartConverter(); break;
-    case IDC_PREVIEW_SWITCH: OnPreviewSwitch(); break;
-    case IDC_EDITOR: StartEditor(); break;
-    case IDC_RESOLUTION_MENU: OnResolutionMenu(); break;
-    case IDC_ALBUM_MENU: OnAlbumMenu(); break;
-    case IDC_MINIMISE: ShowWindow(SW_MINIMIZE); break;
-    case IDC_DEVICE_MENU: OnDeviceMenu(); break;
-    case IDC_OPTIONS_MENU: OnOptionsMenu(); break;
-    case IDC_MODE_MENU: OnModeMenu(); break;
-    case IDC_HELP_MENU: OnHelpMenu(); break;
-    case IDC_AUDIO: ToggleAudio(); break;
-    default: break;
-    }
+    struct ButtonAction {
+        int id;
+        void (*run)(CViewerDlg& dlg);
+    };
+    static constexpr ButtonAction kActions[] = {
+        {IDC_CLOSE, [](CViewerDlg& dlg) { dlg.SendMessage(WM_CLOSE); }},
+        {IDC_MINIMISE, [](CViewerDlg& dlg) { dlg.ShowWindow(SW_MINIMIZE); }},
+        {IDC_ALBUM_MENU, [](CViewerDlg& dlg) { dlg.OnAlbumMenu(); }},
+        {IDC_MODE_MENU, [](CViewerDlg& dlg) { dlg.OnModeMenu(); }},
+        {IDC_DEVICE_MENU, [](CViewerDlg& dlg) { dlg.OnDeviceMenu(); }},
+        {IDC_OPTIONS_MENU, [](CViewerDlg& dlg) { dlg.OnOptionsMenu(); }},
+        {IDC_HELP_MENU, [](CViewerDlg& dlg) { dlg.OnHelpMenu(); }},
+        {IDC_AUDIO, [](CViewerDlg& dlg) { dlg.ToggleAudio(); }},
+        {IDC_RESOLUTION_MENU, [](CViewerDlg& dlg) { dlg.OnResolutionMenu(); }},
+        {IDC_LIVE, [](CViewerDlg& dlg) { dlg.ToggleLivePicture(); }},
+        {IDC_RECORD, [](CViewerDlg& dlg) { dlg.ToggleRecording(); }},
+        {IDC_STILL, [](CViewerDlg& dlg) { dlg.RequestSnapshot(); }},
+        {IDC_SURVEILLANCE, [](CViewerDlg& dlg) { dlg.ToggleSurveillance(); }},
+        {IDC_MPEG, [](CViewerDlg& dlg) { dlg.StartConverter(); }},
+        {IDC_PREVIEW_SWITCH, [](CViewerDlg& dlg) { dlg.OnPreviewSwitch(); }},
+        {IDC_EDITOR, [](CViewerDlg& dlg) { dlg.StartEditor(); }},
+    };
+    // Covers length, ids and order: a row without an action does not build.
+    static_assert(std::ranges::equal(kActions, kButtonRows, {}, &ButtonAction::id, &ButtonRow::id),
+                  "kActions must list the ids of kButtonRows in the same order");
+    // The action comes last, because the one of the close button ends the dialog.
+    if (const int index = IndexOf(id); index >= 0) kActions[static_cast<std::size_t>(index)].run(*this);
 }
 
 // A press in the home-page corner, such as (300, 310), opens the page at once and returns before
@@ -325,12 +348,13 @@
     dc.FrameRect(RECT{frame.left, frame.top, frame.right + 1, frame.bottom + 1}, kSelectionColour, 1);
 }
 
-// Each tick of any timer shows the current status picture and then steps the index 0, 1, 2, 3, 0;
-// the limit 3 must match the length of kStatusLooks. Only the surveillance timer also asks the
-// component for a frame, clearing the snapshot flag in the same tick.
+// Each tick of any timer shows the current status picture and then steps the index, which goes back
+// to 0 after the last picture of kStatusLooks. Only the surveillance timer also asks the component
+// for a frame, clearing the snapshot flag in the same tick.
 void CViewerDlg::OnTimer(UINT_PTR id) {
+    constexpr int kLastStatus = static_cast<int>(std::size(kStatusLooks)) - 1;
     ShowStatus(kStatusLooks[m_nStatusIndex]);
-    m_nStatusIndex = m_nStatusIndex >= 3 ? 0 : m_nStatusIndex + 1;
+    m_nStatusIndex = m_nStatusIndex >= kLastStatus ? 0 : m_nStatusIndex + 1;
     if (id == TIMER_SURVEILLANCE) {
         m_pCapture->m_nGrabRequest = 1;
         m_bSnapshotPending = 0;
